The extra-life screen loses touch with its rewarded video. If the player closes the video early, reward and skip stay dead; the same happens when the reward arrives but there is no game left to continue. A video that fails after the back key was pressed wakes the buttons of a closing screen and shows a toast. Meanwhile the skip countdown runs on behind the video, and nothing shows that the screen is waiting.

The buttons should work again after a video that doesn't continue the game, late answers should leave a closing screen alone, the countdown should hold during a video, and the heart should pulse slowly if the wait lasts.

The screen has one piece of state for the rewarded video, the `_interactable` flag. `OnRewardClicked` clears it before calling `ShowRewardedVideo`, and in the present code only the failure callback sets it again. Whether the screen stays usable therefore depends on how the video ends, and the present callbacks don't cover every ending.

The clearest gap is the last argument, which is `nullptr`. The contract of `IRewardedVideoShower` says that this callback runs when the video was closed early. With nothing passed there, the flag stays false after an early close, so neither button responds and the back key is the player's way out. The success callback has a similar hole: when `_game` is empty or the UI service is missing it simply returns, and again the flag stays false.

The failure callback has the opposite problem, because it sets the flag without asking whether the screen is already closing. The back key clears the flag so that later taps are ignored, and it can do that while a video runs. If that video then fails, the callback sets the flag back to true during the close animation, and a tap in that window is accepted again. The success callback already checks `IsClosing()` for the same kind of late answer, so I want the failure path to follow that rule too. As a result, the failure toast no longer appears for a screen the player has left, which I think is right, since the toast invites a retry that is no longer on offer.

The countdown is the other half. `SkipCountdown` waits one second per step and doesn't look at the flag, so the number keeps falling while a video is on. Skip can even appear behind the video, at a time when its handler ignores taps.

Take `secondsToShowSkip` at 3, with reward tapped at 0.5 s and the video closed early at 10 s, and suppose that game time keeps running. Today the heart beats at 1, 2 and 3 s, the label ends up blank, and skip appears at 3 s. When the video closes at 10 s, `_interactable` is still false, so a tap on skip does nothing, and it stays that way. With the new code the step that ends at 1 s holds. The label still reads 3 at 10 s, the beat to 2 starts in the next frame, the beat to 1 follows a second later, and skip appears about a second after that, with both buttons working.

The second case is the back key followed by a failure. Today the flag goes from false to true on the closing screen and the toast is shown. With the new code the callback finds `IsClosing()` true and returns, so the flag stays false and no toast is shown.

To get there I put the recovery into one local lambda, `release`, and use it for the failure, the early close and the reward with nothing to continue. It returns the screen when it could be woken, and null when the screen is gone or closing, so the failure callback can tell from the result whether to show its toast. Writing the flag assignment out in each callback would be shorter, but then the `IsClosing()` check would have to be repeated each time, and a missing check of that kind is exactly today's bug. The early close gets no toast, because the player chose it and needs no explanation.

For a reward with no game I considered opening the fail screen at once. The comment in `OnOpen` states that the callback opens nothing in that case, and I would rather keep that and just give the buttons back. The player can then leave through skip once it shows, or through the back key.

For the countdown I use the flag that already exists rather than a new member. After each one-second wait the task checks `_interactable` and, if it is false, awaits `Engine::Until` on it. I guard that with an `if` because `Until` checks its predicate from the next frame on, and an unconditional await would make each ordinary step a frame longer. The predicate captures `this`, which is safe because the task belongs to the component and stops when it is destroyed. If the player has given up the run instead, the flag never comes back and the task just ends with the screen. A step keeps the time that has already passed, so the hold can only delay the end of a step and never restarts its second.

The waiting sign is a slow pulse of the heart, down to 0.9 and back in 0.6 s each way, looping until it is stopped. It changes the same scale as the heartbeat, so I move the handle-checked scale tween into `ScaleHeart` and let both use it. The heartbeat keeps its numbers: 0.8 in 0.1 s, the label change at the smallest point, then 1.0 in 0.25 s with `OutBack`.

The two animations must not compete for the scale. A beat may be under way when reward is tapped, so the pulse gets a delay of 0.5 s, which is longer than the 0.35 s of a beat and leaves some room for frame rounding. No new beat can start during the video, because the countdown is holding. A video that fails at once also never gets as far as a visible pulse, which avoids a pointless twitch.

Stopping needs the same care. `StopPulse` kills the tween through its own handle rather than through `Kill` on the heart as a target, since the latter would also cut short a beat that is still running. It resets the scale to 1 only when `Elapsed()` is past the delay, that is, when the pulse can have moved the heart. I set the scale directly instead of easing back, because a held step may start its beat in the very next frame. With no heart, `PulseHeart` returns an empty tween, and `StopPulse` returns before touching it. When the screen goes away mid-pulse, the endless tween dies with its target.

Nothing changes for code that opens the screen, and `Interactable()` keeps its meaning. It now also reads true after an early close and after a reward that could not continue the game, and it stays false when a failure arrives during closing. The comments that describe the flag, the countdown and the back key have to say so.

Tests should use a fake video shower that stores its callbacks. They should check that an early close makes `Interactable()` true without a toast, that a reward without a game opens no screen but frees the buttons, and that a failure after the back key leaves the flag false and shows no toast. For the countdown, a test should start a video during the first step, advance well past three seconds, and find the label still at 3 and skip still hidden; after the failure callback the count should go on. A last check is that the heart's scale is 1 right after a video that ran longer than the pulse delay has failed.

@@ -3,7 +3,8 @@
  * its data out of the arguments, wires both buttons and starts a countdown that keeps the skip
  * button hidden. A rewarded video leads to the play screen, skip and the back key lead to the fail
  * screen, and both routes pass on the same game. The button handlers share `_interactable`: a tap
- * clears it, and a failed video sets it again.
+ * clears it, and a video that doesn't continue the game sets it again. While it is clear the
+ * countdown holds, and during a longer video the heart pulses slowly.
  */
 #include "games/RhythmExtraLife.h"
 
@@ -31,6 +32,48 @@
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 using Velvik::Core::Services::UI::UIService;
 
+namespace {
+
+// Seconds before the heart pulses for a video. A heartbeat already under way is over by then, so
+// the two don't change the scale at the same time.
+constexpr float PulseDelay = 0.5f;
+
+// Tweens the heart's scale from its current value to `end`. The tween runs on after the caller
+// returns, so it holds a handle and checks it; the heart may be gone by then.
+Engine::Tween ScaleHeart(Engine::Handle<Engine::RectTransform> heart, float end, float duration) {
+    auto scale = [heart](float s) {
+        if (auto* r = heart.Get()) {
+            r->SetLocalScale({s, s, s});
+        }
+    };
+    return Engine::Tweens()
+        .To([heart] { return heart ? heart->LocalScale().x : 1.0f; }, scale, end, duration)
+        .SetTarget(heart.Get());
+}
+
+// Pulses the heart until the returned tween is killed or the heart is gone.
+Engine::Tween PulseHeart(Engine::Handle<Engine::RectTransform> heart) {
+    if (!heart) {
+        return Engine::Tween();
+    }
+    return ScaleHeart(heart, 0.9f, 0.6f).SetDelay(PulseDelay).SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+void StopPulse(Engine::Handle<Engine::RectTransform> heart, Engine::Tween pulse) {
+    auto* r = heart.Get();
+    if (!r) {
+        return;
+    }
+    // During its delay the pulse hasn't moved the heart, and a heartbeat may still be running.
+    const bool moved = pulse.Elapsed() > PulseDelay;
+    pulse.Kill();
+    if (moved) {
+        r->SetLocalScale({1, 1, 1});
+    }
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(RhythmExtraLife)
 
 RhythmExtraLife::RhythmExtraLifeScreenOpenProperties::RhythmExtraLifeScreenOpenProperties(
@@ -50,7 +93,8 @@
 void RhythmExtraLife::OnOpen(std::shared_ptr<ScreenOpenProperties> args) {
     UIScreen::OnOpen(args);
     ServiceLocator::InjectServicesInComponent(ServiceLocator::Default(), this);
-    // Arguments of another type leave `_game` empty, and the reward callback then opens nothing.
+    // Arguments of another type leave `_game` empty, and the reward callback then opens nothing
+    // and only gives the buttons back.
     if (auto* props = dynamic_cast<RhythmExtraLifeScreenOpenProperties*>(args.get())) {
         _game = props->Game;
         _data = props->Data;
@@ -67,7 +111,8 @@
 // With `secondsToShowSkip` at 3 the label reads 3 at once, then 2, 1 and blank after successive
 // one-second waits, and skip appears as the third wait ends. At zero or below the loop is passed
 // over, so skip is hidden and shown again without a wait. A missing heart stops the label's
-// updates but not the countdown.
+// updates but not the countdown. A step that ends while a video runs waits until the buttons work
+// again, so the number doesn't fall and skip doesn't appear behind the video.
 Engine::Task RhythmExtraLife::SkipCountdown() {
     if (Engine::Button* skip = skipButton.Get()) {
         skip->GetGameObject().SetActive(false);
@@ -78,35 +123,26 @@
     int i = secondsToShowSkip;
     while (i > 0) {
         co_await Engine::Seconds(1);
+        // Awaited only when needed: `Until` takes at least a frame, which would stretch each step.
+        if (!_interactable) {
+            co_await Engine::Until([this] { return _interactable; });
+        }
         if (Engine::RectTransform* heart = heartIcon.Get()) {
-            // The tween runs on after this step, so it holds handles and checks them when it
-            // fires; the heart or label may be gone by then.
             Engine::Handle<Engine::RectTransform> h(heart);
             Engine::Handle<Engine::TextLabel> text = timeText;
-            auto scale = [h](float s) {
-                if (auto* r = h.Get()) {
-                    r->SetLocalScale({s, s, s});
-                }
-            };
             // The count shown is the one after this step: i drops right after the tween starts.
             const int shown = i - 1;
             // One heartbeat: shrink to 0.8 in 0.1 s, change the number at the smallest point, then
             // spring back in 0.25 s. Together that is 0.35 s, well within the one-second step, so
             // beats don't overlap.
-            Engine::Tweens()
-                .To([h] { return h ? h->LocalScale().x : 1.0f; }, scale, 0.8f, 0.1f)
-                .SetTarget(heart)
-                .OnComplete([h, text, scale, shown] {
-                    if (auto* t = text.Get()) {
-                        t->SetText(shown > 0 ? std::to_string(shown) : std::string());
-                    }
-                    if (auto* r = h.Get()) {
-                        Engine::Tweens()
-                            .To([h] { return h ? h->LocalScale().x : 0.8f; }, scale, 1.0f, 0.25f)
-                            .SetEase(Engine::Ease::OutBack)
-                            .SetTarget(r);
-                    }
-                });
+            ScaleHeart(h, 0.8f, 0.1f).OnComplete([h, text, shown] {
+                if (auto* t = text.Get()) {
+                    t->SetText(shown > 0 ? std::to_string(shown) : std::string());
+                }
+                if (h) {
+                    ScaleHeart(h, 1.0f, 0.25f).SetEase(Engine::Ease::OutBack);
+                }
+            });
         }
         --i;
     }
@@ -124,34 +160,51 @@
     // runs. With no video shower the method has already returned, which leaves skip usable.
     _interactable = false;
     Engine::Handle<RhythmExtraLife> self(this);
+    const Engine::Tween pulse = PulseHeart(heartIcon);
+    // Makes the screen usable again after a video that didn't continue the game, and returns it.
+    // Null means that the player has left: a late answer must not wake a closing screen's buttons.
+    const auto release = [self, pulse]() -> RhythmExtraLife* {
+        RhythmExtraLife* screen = self.Get();
+        if (!screen || screen->IsClosing()) {
+            return nullptr;
+        }
+        StopPulse(screen->heartIcon, pulse);
+        screen->_interactable = true;
+        return screen;
+    };
     ads->ShowRewardedVideo(
         [] {},
-        [self] {
+        [self, release] {
             RhythmExtraLife* screen = self.Get();
-            auto* ui = screen ? screen->_uiService.Get() : nullptr;
             // The back key may have sent the player to the fail screen while the video ran; a late
             // reward must not open the play screen after that.
-            if (!ui || !screen->_game || screen->IsClosing()) {
+            if (!screen || screen->IsClosing()) {
+                return;
+            }
+            auto* ui = screen->_uiService.Get();
+            if (!ui || !screen->_game) {
+                // There is nothing to continue, so the buttons must not stay dead.
+                release();
                 return;
             }
             ui->Screens().OpenScreen(
                 std::make_shared<RhythmPlay::RhythmPlayScreenOpenProperties>(screen->_game.Get()),
                 true, true);
         },
-        [self] {
-            RhythmExtraLife* screen = self.Get();
+        [release] {
+            RhythmExtraLife* screen = release();
             if (!screen) {
                 return;
             }
             // Both buttons work again, so the player can retry the video or skip.
-            screen->_interactable = true;
             if (auto* ui = screen->_uiService.Get()) {
                 ui->Toasts().ShowToast(
                     ProjectConstants::UIToastType::Info,
                     DTools::DLocalizationManager::Instance().GetLocalText("video_failed"));
             }
         },
-        nullptr);
+        // Closed early by the player, who needs no message about it.
+        [release] { release(); });
 }
 
 void RhythmExtraLife::OnSkipClicked() {
@@ -166,7 +219,8 @@
     if (IsClosing()) {
         return;
     }
-    // This path doesn't test the flag, but clears it so that later button taps are ignored.
+    // This path doesn't test the flag, but clears it so that later button taps are ignored. Once
+    // the screen is closing, a video's late answer doesn't set it again.
     _interactable = false;
     OpenFail();
 }
